The backdrop tests only draw a room or sky whose meshes are loaded. Nothing pins down what happens when they are absent: before the first load, after a release, or when a single part of the room is missing. We want cases for these on both displays, the single missing part on the room alone, and a check that a reload brings the same picture back. The tests also cope badly with missing resources themselves. A failed load does not stop the test that asked for it, and asking for the label of an unloaded texture goes through a null pointer. Both should end in a clear failure.

The backdrop hangs on resources that come and go with the device. The pool builds meshes and loads textures in its init and restore phases and drops them again in its invalidate and delete phases. The tests here call Build right after the TWSpace is made, or after looking at its shapes, and only then read or draw. So the state in which a backdrop exists but its meshes do not is a real state of the program that these tests pass over.

The engine has a rule for that state: TWObject says that an object which is not built draws nothing. The backdrop relies on that rule for nine parts in the room and one sphere in the sky. A test should therefore hold TWSpace to it at the level where it matters, which is the number of draw calls that reach the device in a frame.

The helpers have a related weakness. Build holds two ASSERT_EQ checks, but a fatal assertion in googletest only returns from the function it stands in. When a load fails, Build returns early, the failure is recorded, and the calling test simply carries on with the next line. In the brass test that next line prepares render states for a frame whose parts may not exist, so the log fills with follow-up failures that hide the first one.

LabelOf is worse. It casts Texture->Texture() to FakeTexture9 and calls Label on it at once. For a texture that never loaded, Texture() is null and the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The tests after it then do not run, and the log does not say which image was missing.

For Build I wrap the calls in ASSERT_NO_FATAL_FAILURE. Take a case where RestoreDeviceObjects returns a failure code. Today the test records one failure inside Build and goes on to read buffers and draw. With the wrapper it records that failure, adds the place of the call, and leaves the test body there. Changing Build to return a bool would also work, but each caller would still have to test it, and the macro already says exactly what I mean.

For LabelOf I considered returning "null" for an unloaded texture, because FakeDraw uses that very text when nothing is bound at stage 0. That would be a trap. The tests compare LabelOf with Draw.Texture0, so an unloaded texture drawn as no texture would give "null" on both sides, and the comparison would pass. Instead the helper reports a failure with the file name and returns "not loaded", which does not match the fake's "null" either. For a loaded texture the helper returns the same label as before.

The main new case runs one backdrop through its whole life. It draws before the first build, builds and draws, releases through InvalidateDeviceObjects and DeleteDeviceObjects, draws again, then builds and draws once more. Both displays need exactly this sequence, so it belongs in one shared fixture function with two short tests, one for the room and one for the sky. Each test has its own pool, so the parts of one display do not mix with those of the other.

For the unbuilt frames I check two things. Device()->Draws() must be empty, and the log must hold no call whose text starts with "Draw". The second check is there because a draw call that the fake refuses might not appear in its list of draws, while it would still be a call that the backdrop had no business making. I also confirm through Built() that the meshes really are absent, so that an empty frame is empty for the right reason.

The released frame has one more trap. The sky is seen from inside, so its drawing changes culling and depth testing and has to put them back. If that were skipped whenever the sphere is missing, the rest of the scene would be drawn with the wrong states. I record the render states after a normal frame and require D3DRS_CULLMODE, D3DRS_LIGHTING and D3DRS_ZENABLE to be the same after the empty one. I make no such claim for the frame before the first build, because no earlier frame exists to compare with.

After the rebuild the picture must be the same as the first one. I compare the primitive count, vertices, indices, material, world matrix and the same three render states of each draw. The texture label has to stay out of that comparison, because the fake numbers its objects in creation order and a reloaded texture is a new object. Instead each draw's Texture0 is compared with the label its texture has now, which also catches a backdrop that held on to the old one.

The second new case removes a single part of the room. Calling DeleteDeviceObjects on one TWObject leaves the other eight built, and the frame must then contain exactly those eight draws, unchanged and in order. This matters because parts share device states: if the material or transform of a neighbour depended on the missing part being drawn, a gap would change more than itself. In this case the textures are not reloaded, so their labels can be compared directly.

For example, with the part at index 7 released, the recorded frame of nine draws loses its entry 7, and the expected list has eight entries with the old entry 8 in place 7. If the backdrop stopped at the gap, the count would be seven and the ASSERT_EQ on the sizes would stop the test. If it went on but left the wrong material behind, SameDraw would return false at index 7. The part is then built again through InitDeviceObjects before the next one is taken away, so only one is missing at a time.

I use quality 2 for the room because the rule under test does not depend on how finely the tubes are divided, and the number of parts does not depend on it either. The sky needs only its one sphere. I leave textures whose image files are missing out of the new cases. What the pool returns for them is the business of the texture collection, and it would have to be checked there before this file could expect anything.

The expectations rest on the documented rule for unbuilt objects, on the pool's statement that its invalidate and delete phases return 0, and on mesh generation giving the same vertices for the same settings, which is probably safe since it works from fixed sizes and segment counts. TWSpace::Render presumably passes a null texture on to the device when one is released, and the fake accepts null as untextured. None of the existing expectations change; the five tests that call Build only gain an earlier stop when loading fails.

@@ -52,7 +52,22 @@
     Device()->EndScene();
   }
 
+  // The draws of one frame on its own.
+  std::vector<FakeDraw> DrawsOf(TWSpace& Space) {
+    Device()->ClearDraws();
+    Render(Space, {0, 210, -500});
+    return Device()->Draws();
+  }
+
+  // Draws Space, the pool's only user, before its first build, built, released and rebuilt.
+  void ExpectDrawsOnlyWhileBuilt(TWSpace& Space);
+
+  // An unloaded texture is a failure of its own: as "null" it would equal an untextured draw's.
   std::string LabelOf(TWTexture* Texture) {
+    if (!Texture->Texture()) {
+      ADD_FAILURE() << Texture->FileName() << " is not loaded";
+      return "not loaded";
+    }
     return static_cast<FakeTexture9*>(Texture->Texture())->Label();
   }
 
@@ -94,6 +109,82 @@
 
 bool SameMatrix(const D3DMATRIX& A, const D3DMATRIX& B) {
   return std::memcmp(&A, &B, sizeof(D3DMATRIX)) == 0;
+}
+
+// Whether two draws put the same shape in the same place with the same look. The texture is left
+// out: a reloaded one is a new object with a new label.
+bool SameDraw(const FakeDraw& A, const FakeDraw& B) {
+  return A.PrimitiveCount == B.PrimitiveCount && A.Vertices == B.Vertices &&
+         A.Indices == B.Indices && SameMaterial(A.Material, B.Material) &&
+         SameMatrix(A.World, B.World) &&
+         A.RenderStates[D3DRS_CULLMODE] == B.RenderStates[D3DRS_CULLMODE] &&
+         A.RenderStates[D3DRS_LIGHTING] == B.RenderStates[D3DRS_LIGHTING] &&
+         A.RenderStates[D3DRS_ZENABLE] == B.RenderStates[D3DRS_ZENABLE];
+}
+
+void SpaceTest::ExpectDrawsOnlyWhileBuilt(TWSpace& Space) {
+  const int Parts = Pool.WObjects().Count();
+  const auto ExpectNothingDrawn = [&](const char* When) {
+    SCOPED_TRACE(When);
+    for (int I = 0; I < Parts; ++I) EXPECT_FALSE(Pool.WObjects().Items(I)->Built()) << I;
+    Log().Clear();
+    EXPECT_TRUE(DrawsOf(Space).empty());
+    EXPECT_EQ(std::string::npos, Log().Find("Draw")) << "not even a refused draw call";
+  };
+  ExpectNothingDrawn("before the first build");
+
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::vector<FakeDraw> First = DrawsOf(Space);
+  ASSERT_FALSE(First.empty());
+  ASSERT_EQ(static_cast<std::size_t>(Parts), First.size());
+  const auto Left = Device()->State().RenderStates;
+
+  EXPECT_EQ(S_OK, Pool.InvalidateDeviceObjects());
+  EXPECT_EQ(S_OK, Pool.DeleteDeviceObjects());
+  ExpectNothingDrawn("after the release");
+  // The frame finds the same states whether or not there was anything to draw.
+  for (const D3DRENDERSTATETYPE State : {D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_ZENABLE})
+    EXPECT_EQ(Left[State], Device()->State().RenderStates[State]) << State;
+
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::vector<FakeDraw> Again = DrawsOf(Space);
+  ASSERT_EQ(First.size(), Again.size());
+  for (int I = 0; I < Parts; ++I) {
+    EXPECT_TRUE(SameDraw(First[I], Again[I])) << I;
+    EXPECT_EQ(LabelOf(Pool.WTextures().Items(I)), Again[I].Texture0) << I;
+  }
+}
+
+TEST_F(SpaceTest, TheRoomDrawsNothingWhileItsPartsAreNotBuilt) {
+  TWSpace Space(&Pool, true, 2);
+  ExpectDrawsOnlyWhileBuilt(Space);
+}
+
+TEST_F(SpaceTest, TheSkyDrawsNothingWhileItsSphereIsNotBuilt) {
+  TWSpace Space(&Pool, false, 0);
+  ExpectDrawsOnlyWhileBuilt(Space);
+}
+
+TEST_F(SpaceTest, OneUnbuiltPartLeavesTheRestOfTheRoomAsItWas) {
+  TWSpace Space(&Pool, true, 2);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::vector<FakeDraw> Whole = DrawsOf(Space);
+  ASSERT_EQ(9u, Whole.size());
+  for (int Missing = 0; Missing < TWSpace::rpCount; ++Missing) {
+    SCOPED_TRACE(Missing);
+    TWObject* Part = Space.RoomObjects[Missing];
+    Part->DeleteDeviceObjects();
+    ASSERT_FALSE(Part->Built());
+    std::vector<FakeDraw> Rest = Whole;
+    Rest.erase(Rest.begin() + Missing);
+    const std::vector<FakeDraw> Draws = DrawsOf(Space);
+    ASSERT_EQ(Rest.size(), Draws.size());
+    for (std::size_t I = 0; I < Rest.size(); ++I) {
+      EXPECT_TRUE(SameDraw(Rest[I], Draws[I])) << I;
+      EXPECT_EQ(Rest[I].Texture0, Draws[I].Texture0) << I;
+    }
+    ASSERT_EQ(S_OK, Part->InitDeviceObjects());
+  }
 }
 
 // Every field is set: the material is a plain struct on Windows, where nothing zeroes it.
@@ -108,7 +199,7 @@
 
 TEST_F(SpaceTest, TheRoomIsAClosedBoxWhoseSixSurfacesFaceInwards) {
   TWSpace Space(&Pool, true, 0);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   struct Row {
     int Part;
     D3DXVECTOR3 Min, Max, Normal;
@@ -181,7 +272,7 @@
   }
 
   // The floor's file is three separate items, each loaded on its own.
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string FloorPath = (Media / "floor.jpg").string();
   int FloorLoads = 0;
   for (const FakeCall& Call : Log().CallsTo("D3DXCreateTextureFromFileEx"))
@@ -213,7 +304,7 @@
 
 TEST_F(SpaceTest, BrassRenderDrawsTheRoomThenStandsThePedestalUnderTheSun) {
   TWSpace Space(&Pool, true, 2);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // States a previous frame may have left.
   Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -308,7 +399,7 @@
   EXPECT_EQ(5, Sphere->SegmentsZ());
   EXPECT_EQ(20.0f, Sphere->TextureFactor());
   EXPECT_EQ("nightsky.jpg", Space.RoomTextures[TWSpace::rpStars]->FileName());
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
 
   for (const D3DXVECTOR3& Eye : {D3DXVECTOR3(0, 210, -500), D3DXVECTOR3(-11827, 40, 3.5f)}) {
     Device()->ClearDraws();
@@ -375,7 +466,7 @@
   EXPECT_EQ(1.0f, Sphere->TextureFactor());
   EXPECT_EQ(64, Sphere->SegmentsX());
   EXPECT_EQ("nightsky.jpg", Space.RoomTextures[TWSpace::rpStars]->FileName());
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   Device()->BeginScene();
   Space.Render(&DX, {0, 0, 0});
   Device()->EndScene();
